The capture graph builder visits a filter's matching output pins by asking for match 0, then match 1, and so on until the lookup fails. FindInterface, ControlStream and the choice of the pin for a stream category each repeat this loop, and every step lists and tests the filter's pins again from the start. This hides a plain walk over pins behind an index and an error code, and repeats property queries for nothing. We want the matching pins of a filter gathered in one pass and simply iterated. The pins chosen, their order and the return codes should stay the same.

The same loop stands in three places: an `int i` that counts up without a limit, an empty `com::Ref<IPin>`, a call to `find_pin` with `i` as the match number, and an exit when that call fails. FindInterface and ControlStream leave the loop with `break`, while `stream_pin` returns `E_FAIL` directly. In all three the intent is "for each matching output pin", but the reader has to work that out from a failure code.

The cause is that `find_pin` is the only function that applies `pin_matches` across a filter's pins, and it returns one pin per call. It has the shape that the public FindPin method needs, where a caller passes a number and gets a pin. For internal code that wants all the matches, that shape is awkward. Each call starts with a fresh `pins_of(filter.get())` and skips the matches it has already returned by means of `num-- > 0`.

Take a filter with three output pins A, B and C, where A and C report the capture category and B reports preview. When FindInterface searches for the capture category and no object has the interface, the present loop calls `find_pin` three times. Match 0 tests A and returns it. Match 1 tests A, B and C and returns C. Match 2 tests all three again and gives `E_FAIL`. That makes three listings and seven calls of `pin_matches`, and with a category given, each of those reads the pin's property set. With the matches gathered once there is one listing and three tests, and the loop body still sees A and then C.

I therefore add a small function, `matching_pins`, that takes the same filter conditions and returns a vector of references in the order `pins_of` gives. It fits what the code already does, since `pins_of` also returns a vector that callers loop over. A callback called for each pin would avoid the vector, but the three loop bodies use `return` and `continue` in different ways, and a callback would have to encode those as return values. A range-based `for` leaves the bodies almost as they are.

`find_pin` should use the new function too, otherwise the walk with `pin_matches` would exist twice. It then becomes an index into the list, which also removes the `num-- > 0` expression and the comment needed to explain it. With the same filter, `num` = 1 gives C and `num` = 2 gives `E_FAIL`, as now. The price is that `num` = 0 tests all three pins where it stops at A today. These tests only query the pins, and filters probably have few of them, so I accept that.

A negative `num` needs care. In the present expression, `num-- > 0` is false for -1, so the first match is returned, exactly as for 0. Converting -1 straight to `size_t` would give a huge index and turn that result into `E_FAIL`. FindPin passes `num` on from its caller without a check, so I keep the behaviour by treating anything below 1 as index 0, with a comment that says so.

The pin branch of `find_pin` does not change. A source that answers `IID_IPin` is still its own match number 0 and nothing else. The three loops will no longer go through that branch, because they already hold an `IBaseFilter` pointer. The result could differ only for an object that answers for both a filter and a pin through one QueryInterface. In DirectShow a filter and its pins are separate objects, and a filter lists its pins through EnumPins, so I do not count this as a case to support.

Collecting the pins first also means that the loops work on a snapshot instead of listing the pins between steps. ControlStream calls StartAt and StopAt on each pin's stream control, and FindInterface only asks for interfaces, so neither has a reason to change the set of pins. The vector owns its references, so each pin stays alive while the loop uses it. In `stream_pin` the peer is still asked for inside the loop, just before it is needed.

`stream_pin` needs one more adjustment. Its loop has no end today, and the only way out without a pin is the failing `find_pin` call. A range-based loop does end, so `return E_FAIL` has to follow it. The comments that speak of counting `num` down, of going by index, or of `find_pin` running out of matches would become false, so I reword them.

Tests should pin down the results that callers can observe. For FindPin on a filter with two matching pins separated by one that does not match, `num` 0 and 1 should give those two in order, 2 should give `E_FAIL` and a null pointer, and -1 should give the first. For ControlStream, a pin without `IAMStreamControl` placed before one that has it should not keep the second from getting its times. For FindInterface, an interface offered only by the second matching pin should still be found.

@@ -36,9 +36,18 @@
   return !type || pin_has_major_type(pin, *type);
 }
 
-// `source` may be a pin or a filter. A pin can only be its own match number 0; a filter's pins are
-// counted from `num` down. The caller owns the reference in `out`, which is null on failure once
-// the pointer checks have passed.
+// The pins of `filter` that pass pin_matches, in the order the filter lists them.
+std::vector<com::Ref<IPin>> matching_pins(IBaseFilter* filter, PIN_DIRECTION dir, const GUID* category,
+                                          const GUID* type, bool unconnected) {
+  std::vector<com::Ref<IPin>> matches;
+  for (com::Ref<IPin>& p : pins_of(filter))
+    if (pin_matches(p.get(), dir, category, type, unconnected)) matches.push_back(p);
+  return matches;
+}
+
+// `source` may be a pin or a filter. A pin can only be its own match number 0; for a filter, `num`
+// is the index into its matching pins. The caller owns the reference in `out`, which is null on
+// failure once the pointer checks have passed.
 HRESULT find_pin(IUnknown* source, PIN_DIRECTION dir, const GUID* category, const GUID* type, bool unconnected,
                  int num, IPin** out) {
   if (!source || !out) return E_POINTER;
@@ -51,14 +60,12 @@
   }
   com::Ref<IBaseFilter> filter;
   if (FAILED(source->QueryInterface(IID_IBaseFilter, filter.put_void())) || !filter) return E_NOINTERFACE;
-  for (com::Ref<IPin>& p : pins_of(filter.get())) {
-    // `num` is lowered only for pins that match, since the test before it ends the expression for
-    // others. With num = 1 the first match is skipped and the second returned.
-    if (!pin_matches(p.get(), dir, category, type, unconnected) || num-- > 0) continue;
-    *out = p.detach();
-    return S_OK;
-  }
-  return E_FAIL;
+  std::vector<com::Ref<IPin>> matches = matching_pins(filter.get(), dir, category, type, unconnected);
+  // A negative `num` gives the first match, just as 0 does.
+  size_t index = num > 0 ? static_cast<size_t>(num) : 0;
+  if (index >= matches.size()) return E_FAIL;
+  *out = matches[index].detach();
+  return S_OK;
 }
 
 // Success needs both a good result and a non-null pointer. Failure leaves *ppv null, so a search
@@ -199,13 +206,10 @@
     } else if (pCategory && *pCategory == LOOK_DOWNSTREAM_ONLY) {
       up = false;
     } else if (pCategory) {
-      // Goes through all output pins that match, by index, until find_pin has no more. Each pin is
-      // asked first, then everything downstream of it, before the next pin gets its turn.
-      for (int i = 0;; ++i) {
-        com::Ref<IPin> pin;
-        if (FAILED(find_pin(pf, PINDIR_OUTPUT, pCategory, pType, false, i, pin.put()))) break;
+      // Each matching output pin is asked first, then everything downstream of it, before the next
+      // pin gets its turn.
+      for (com::Ref<IPin>& pin : matching_pins(pf, PINDIR_OUTPUT, pCategory, pType, false))
         if (query(pin.get(), riid, ppint) || search_along({pin}, true, riid, ppint)) return S_OK;
-      }
       if (query(pf, riid, ppint) || search_filter(pf, false, riid, ppint)) return S_OK;
       return E_NOINTERFACE;
     }
@@ -290,9 +294,7 @@
     bool found = false;
     HRESULT result = S_OK;
     for (com::Ref<IBaseFilter>& f : filters) {
-      for (int i = 0;; ++i) {
-        com::Ref<IPin> pin;
-        if (FAILED(find_pin(f.get(), PINDIR_OUTPUT, pCategory, pType, false, i, pin.put()))) break;
+      for (com::Ref<IPin>& pin : matching_pins(f.get(), PINDIR_OUTPUT, pCategory, pType, false)) {
         com::Ref<IAMStreamControl> control = pin.as<IAMStreamControl>();
         // Pins without stream control are passed over and only matter if no pin has it, which
         // gives E_NOINTERFACE.
@@ -384,11 +386,8 @@
   // hands over the tee's matching output.
   static HRESULT stream_pin(IGraphBuilder* /*g*/, IBaseFilter* source, REFGUID category, const GUID* type,
                             com::Ref<IPin>* out) {
-    // The only way out without a pin is that find_pin runs out of matches. A pin that is in use,
-    // and is not led on by a tee, just moves the search to the next one.
-    for (int i = 0;; ++i) {
-      com::Ref<IPin> pin;
-      if (FAILED(find_pin(source, PINDIR_OUTPUT, &category, type, false, i, pin.put()))) return E_FAIL;
+    // A pin that is in use, and is not led on by a tee, just moves the search to the next match.
+    for (com::Ref<IPin>& pin : matching_pins(source, PINDIR_OUTPUT, &category, type, false)) {
       com::Ref<IPin> peer = peer_of(pin.get());
       if (!peer) {
         *out = pin;
@@ -407,6 +406,7 @@
         }
       }
     }
+    return E_FAIL;
   }
 
   // Puts a smart tee after the capture pin (keeping what the capture pin
